A 1-bit TIFF can state that its first stored row is the bottom of the page, or that its rows run from right to left. The bi-level TIFF reader ignores that statement, so a page stored bottom-up arrives upside down and one stored right to left arrives mirrored, yet the result is Ok. Such text is useless for recognition, and a converted copy keeps the fault. Pages tagged bottom-left, top-right or bottom-right should be read upright, with bit values and zero padding kept as they are. Top-left and untagged pages must read exactly as today.

The bi-level route asks libtiff for the bits per sample, the samples per pixel and the photometric tag, and then copies scanline `y` of the file into row `y` of the image. TIFF has a further tag, `TIFFTAG_ORIENTATION`, which says which side of the page the first row and the first column stand for. The route does not ask for it, and `TIFFReadScanline` returns the rows in stored order without applying it. The result is therefore right only when the file stores its page from the top left.

`MonoImage` promises rows top down with the most significant bit first, so a caller has no reason to suspect the page is turned. The recognition code in OCRImage.cpp reads TIFF pages through `ReadMonoTiff`, and the same file also writes images back with `WriteMonoBmp` and `WriteMonoTiff`. `MonoImage` has no field for an orientation, so once the tag is ignored here the information is gone, and a converted copy would be wrong as well.

Take a page 13 pixels wide and 2 rows high, tagged `ORIENTATION_BOTLEFT`, whose first stored scanline is 80 00 and whose second is 00 08. Today row 0 of the image is 80 00 and row 1 is 00 08, which is the page upside down. With the tag respected, the first scanline goes to row 1 and the second to row 0, so the image starts with 00 08.

The vertical case costs almost nothing. The scanlines must still be requested in ascending order, because a compressed strip is decoded sequentially and going backwards would make libtiff start the strip again or fail. I keep the loop as it is and change only the destination, which becomes `height - 1 - y` for a bottom-up file. Since `y` is always below `height`, the unsigned subtraction cannot wrap.

The horizontal case needs real work, because a row is packed bits and its width need not be a multiple of 8. Reversing the order of the bytes and then the bits in each byte mirrors the row, but it also moves the padding from the end to the front. The whole row then has to move left by the number of padding bits. For width 13 the stored row E0 08 has pixels 0, 1, 2 and 12 set. Reversing the bytes gives 08 E0, reversing the bits gives 10 07, and moving left by 3 gives 80 38, which is pixels 0, 10, 11 and 12. Today the same row is returned as E0 08.

I mirror after `MaskRowTails`, when the page is complete. The left shift fills the end of the row with zeros, so the padding promise still holds afterwards, and the alignment bytes behind the pixel bytes are not touched. When the width is a multiple of 8 the shift is 0, and I skip that step. That avoids a pass that would do nothing, and the carry from the next byte would otherwise be a shift by 8.

One alternative is to return false for any orientation other than top left and let the grey route take the page, since `TIFFReadRGBAImageOriented` probably handles these flips itself. I decide against it because that route renders 32 bits for each pixel and then cuts the result at half brightness. It would spend far more memory on a large scan, and it would no longer keep the stored bit values or `zeroIsWhite`. Asking the same function only for the flips is not possible either, so a small helper beside `MaskRowTails` is the better fit.

The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag sets neither flag and follows the same path as now. The four orientations that exchange rows and columns also set neither flag and keep their present result. Turning those pages would exchange width and height, which is a larger change of behaviour, and the grey route would have to agree with it.

A failed scanline is still reported as `Damaged`, and the rows read so far still stay in the image. For a bottom-up file those rows now lie at the bottom, where they belong on the page. They are not mirrored in that case, because the function returns before that step, and I accept this because a page with that status is not usable anyway. The comments that speak of rows simply being copied need to mention the turning.

A test should store one asymmetric page under each of the four row-wise orientations and expect the same upright bits from all of them. Width 13 exercises the shift and width 16 the path without one. Reading with an alignment of 32 as well as 8 shows that the extra bytes stay zero. A min-is-white and a min-is-black file should confirm that `zeroIsWhite` still follows the photometric tag, and an untagged file should match the top-left one byte for byte.

@@ -16,8 +16,9 @@
 namespace {
 
 // Converts between BMP or TIFF bytes and MonoImage rows. A reader checks the header and page size
-// first and allocates only then. A 1-bit source has its rows copied with zeroIsWhite recording
-// what a 0 bit shows, while other depths become a GreyImage that FromGrey cuts to bits. The
+// first and allocates only then. A 1-bit source has its rows copied, turned upright where the file
+// stores them bottom-up or right to left, with zeroIsWhite recording what a 0 bit shows, while
+// other depths become a GreyImage that FromGrey cuts to bits. The
 // writers go the other way and leave the bits unchanged, letting the palette or photometric tag
 // carry zeroIsWhite. TIFF input reaches libtiff through callbacks over the caller's bytes, which
 // must stay alive during the read.
@@ -58,6 +59,33 @@
     const std::size_t last = static_cast<std::size_t>(image.width / 8);
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - spare));
     for (int y = 0; y < image.height; ++y) image.Row(y)[last] &= mask;
+}
+
+// The byte with its bits in the opposite order: 0x80 gives 0x01 and 0xE0 gives 0x07.
+std::uint8_t ReversedBits(std::uint8_t value) {
+    std::uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed = static_cast<std::uint8_t>(reversed << 1 | (value >> i & 1));
+    return reversed;
+}
+
+// Swaps left and right in every row. Only the bytes that hold pixels are touched, and the bits
+// beyond the width are 0 afterwards.
+void MirrorRows(MonoImage& image) {
+    const std::size_t used = (static_cast<std::size_t>(image.width) + 7) / 8;
+    // Reversing whole bytes brings the padding bits to the front, so the row then has to move left
+    // by their number. For width 13 that is 3: E0 08 becomes 10 07 and, moved left, 80 38.
+    const int shift = static_cast<int>(used * 8) - image.width;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.Row(y);
+        std::reverse(row, row + used);
+        for (std::size_t i = 0; i < used; ++i) row[i] = ReversedBits(row[i]);
+        if (shift == 0) continue;
+        for (std::size_t i = 0; i < used; ++i) {
+            // The next byte is still unshifted here, so its top bits are the ones to carry over.
+            const int next = i + 1 < used ? row[i + 1] : 0;
+            row[i] = static_cast<std::uint8_t>(row[i] << shift | next >> (8 - shift));
+        }
+    }
 }
 
 // A grey or colour page cut at half brightness: white pixels become 1 bits.
@@ -134,8 +162,9 @@
 
 using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
-// A bi-level strip TIFF read scanline by scanline with its stored bits. False when the file is of
-// another kind (the grey route then reads it).
+// A bi-level strip TIFF read scanline by scanline with its stored bit values, the rows placed top
+// down and left to right when the file says that it stores them otherwise. False when the file is
+// of another kind (the grey route then reads it).
 bool ReadBilevelTiff(TIFF* tiff, std::uint32_t width, std::uint32_t height, MonoImage& image, int alignBits,
                      MonoStatus& status) {
     // The return value says whether this route took the file, not whether reading worked; `status`
@@ -144,6 +173,12 @@
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // TIFFReadScanline delivers rows as stored, so the orientation has to be applied here. The four
+    // orientations that exchange rows and columns set neither flag and are read as stored.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     if (bits != 1 || samples != 1 || TIFFIsTiled(tiff)) return false;
     bool zeroIsWhite;
@@ -177,9 +212,13 @@
         }
         // Only the bytes that hold pixels are copied; the padding that alignBits adds keeps the
         // zeros from Allocate.
-        std::memcpy(image.Row(static_cast<int>(y)), line.data(), used);
+        // The scanlines are read in file order, which compressed strips need, and only the row
+        // they go to depends on the orientation.
+        const std::uint32_t target = bottomUp ? height - 1 - y : y;
+        std::memcpy(image.Row(static_cast<int>(target)), line.data(), used);
     }
     MaskRowTails(image);
+    if (rightToLeft) MirrorRows(image);
     status = MonoStatus::Ok;
     return true;
 }
